The tests that compare the VST 3 and LV2 bundles bit for bit feed them a single input: stereo, 44100 Hz, 20000 frames. They compare samples only, so an output with the wrong sample rate in its header would still pass. A mono file, another rate, or an input shorter than one block is not compared between the formats.

Please have the comparison also cover mono and stereo inputs at other rates and lengths, including automation timed in seconds. Rendered files, including those from presets, should match the input's channels, rate and length, and both formats should write the same file format.

The Lv2Render fixture writes one in.wav in SetUp: two channels from testSignal with seeds 1 and 2, 20000 frames each, at 44100 Hz. Each comparison between the two bundles starts from that file. The options vary a good deal, with set values, ramps, automation and block sizes from 1 to 4096, but the sound they act on stays the same. That leaves a whole axis of the tool's input untried in these comparisons.

The second weakness is in what render returns. It calls readSound and keeps only the samples member, so the channel count, the rate and the file format are dropped before anything can look at them. expectSameThroughBoth then asks that the VST 3 result has 40000 samples and that sameBits holds for the two vectors. The preset test goes straight to sameBits without the size check.

A concrete case shows the gap. Suppose the LV2 path wrote its output with a header of 48000 Hz although in.wav says 44100. Under the present lines both vectors hold 40000 equal floats, so the ASSERT_EQ on the size and the sameBits check both pass, and the test is green for a file that plays too fast. With the rate compared, the same output gives 48000 against 44100 and fails, and the failure names lv2.wav.

The counterpart is a fault that both formats share. If both outputs came back as one channel of 40000 samples instead of two of 20000, comparing them with each other would find nothing, since they agree. So I want each output held against the input as well as against the other output. The input is the right reference because the existing size check already assumes that a render gives as many samples as it was fed.

That check belongs in render and not in the comparison helper. render is the one place through which the option cases and the preset cases both pass, and it knows the name of the file, so a failure can say whether vst3.wav or lv2.wav is wrong. It has to return a Sound for this, and its callers then have the format at hand too.

To compare with the input, the fixture must remember it. I add a member called input and a function writeInput, which takes channels, rate and frames, builds one signal per channel with seeds from 1 upwards, and writes in.wav. SetUp calls it with 2, 44100 and 20000, which gives the same signals as today. A test that wants another input calls it again and replaces the file, and the fixture's comment should say so.

The literal 40000u goes away, but the check must not become weaker. writeInput therefore asserts that the sound it built has channels times frames samples, which is 40000 for the default input, and render compares the size of each output with that. The LV2 output now gets the size check directly as well, where today only the VST 3 one does. An empty pair cannot count as a match, because the input is not empty.

For the file format I compare only the two outputs with each other. The case with --format pcm16 asks for a format other than the input's, so the input is no reference there. I could spell out the expected libsndfile constant for each case, but the subject of these tests is that both bundles behave alike, and equality says exactly that.

A failed run still needs care. render returns a value, so it cannot use ASSERT; it records the bad status with EXPECT and must not go on to read a file that may not exist. Returning a default Sound at that point keeps this behaviour. The comparison after it may then add a second failure, which is harmless because the test has already failed.

The new test also wants automation, and the replacement of {dir} by the test's folder currently lives in the loop of the option test. Copying that loop would leave two versions of it. I move it into expectSameThroughBoth, together with the trace that shows the options, and take the options by value because the function rewrites them. The option test's loop shrinks to one call per case, with the same cases and the same trace text.

For the inputs I choose five shapes. Mono at 44100 Hz with 20000 frames changes only the channel count. Mono at 8000 Hz with 100 frames is far shorter than a block of 4096. Stereo at 48000 Hz with 1025 frames and mono at 96000 Hz with 20000 frames add rates, and stereo at 192000 Hz with 4097 frames leaves a last block of one frame when the block size is 4096. I stay with one and two channels, since other counts would rest on limits of the tool that I would first have to check.

Automation is where the rate matters most, because its times are in seconds. A jump of Bit depth at 0.01 s falls on frame 80 at 8000 Hz and on frame 1920 at 192000 Hz. With blocks of 33, those frames lie in the blocks starting at 66 and 1914, so the jump is inside a block in both. A format that took its time from a fixed 44100 Hz would put it near frame 441 instead, which is past the end of the 100-frame input, and the bits would probably differ. Today's single rate cannot reveal that.

The breakpoints have to stay within every input, because I do not want to depend on how the tool treats a time past the end. The shortest input in seconds is 100 frames at 8000 Hz, which is 0.0125 s, and the last breakpoint is at 0.012 s, so it fits there and in the others. The ramp case uses blocks of 7, which gives even the 100-frame input 15 blocks to move through.

What the tests should pin down is thus three things: each output has the channels, rate and size of its input, both formats write the same file format, and the samples agree to the bit for each shape and option set. The preset test gains the first two through the same helpers, and its second pair with Gate=0.2 stays. I have not run the new shapes; I expect them to pass because they use options that the existing cases already use, and a failure would probably point to a real difference between the formats.

@@ -61,7 +61,7 @@
 
 // Fixture for tests that render. GoogleTest makes a new object for each test, so every test has
 // its own folder with a fresh in.wav of 20000 frames in two channels, and files left by one test
-// cannot reach another.
+// cannot reach another. A test that wants another input replaces this one with writeInput.
 class Lv2Render : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +69,24 @@
     // guard of their own.
     if (std::string(GRIT_LV2_BUNDLE).empty()) GTEST_SKIP() << "this build has no LV2 bundle";
     // Stereo, so that every channel goes through an instance of its own.
-    writeSound(folder.path("in.wav"),
-               soundFromChannels({testSignal(20000, 1), testSignal(20000, 2)}, 44100));
-  }
-
-  // The input through one bundle with these options; the output's samples.
-  std::vector<float> render(const std::string &bundle, const std::string &name,
-                            const std::vector<std::string> &options) {
+    writeInput(2, 44100, 20000);
+  }
+
+  // Writes in.wav, with another signal in each channel, and keeps it in `input` for render to
+  // hold the outputs against.
+  void writeInput(int channels, int rate, size_t frames) {
+    std::vector<std::vector<float>> signals;
+    for (int c = 0; c < channels; ++c) signals.push_back(testSignal(frames, (uint32_t)c + 1));
+    input = soundFromChannels(signals, rate);
+    // Every output is measured by this size, so it must be the one asked for.
+    ASSERT_EQ(input.samples.size(), (size_t)channels * frames);
+    writeSound(folder.path("in.wav"), input);
+  }
+
+  // The input through one bundle with these options; the output, which must have the input's
+  // channels, rate and length.
+  Sound render(const std::string &bundle, const std::string &name,
+               const std::vector<std::string> &options) {
     // The bundle option stands before the command, and the case's options follow the input and
     // output paths.
     std::vector<std::string> args{"--bundle", bundle, "render", folder.path("in.wav"),
@@ -84,25 +95,45 @@
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     // EXPECT and an empty result are used because ASSERT works only in functions that return void.
-    // The failed run is already recorded; the empty vector only keeps readSound away from an
+    // The failed run is already recorded; the empty sound only keeps readSound away from an
     // output that may not exist.
-    return run.status == 0 ? readSound(folder.path(name)).samples : std::vector<float>{};
-  }
-
-  // Renders the same options through both bundles, one after the other, and requires equal bits
-  // rather than a tolerance.
-  void expectSameThroughBoth(const std::vector<std::string> &options) {
-    const std::vector<float> vst3 = render(GRIT_BUNDLE_DIR, "vst3.wav", options);
-    const std::vector<float> lv2 = render(GRIT_LV2_BUNDLE, "lv2.wav", options);
-    // 20000 frames in 2 channels are 40000 samples. Without this, two empty or equally short
-    // results could count as a match.
-    ASSERT_EQ(vst3.size(), 40000u);
-    EXPECT_TRUE(sameBits(vst3, lv2));
+    if (run.status != 0) return Sound{};
+    const Sound out = readSound(folder.path(name));
+    // Two outputs that are wrong in the same way, both too short for instance, would still match
+    // each other, so each is held against the input.
+    EXPECT_EQ(out.channels, input.channels) << name;
+    EXPECT_EQ(out.rate, input.rate) << name;
+    EXPECT_EQ(out.samples.size(), input.samples.size()) << name;
+    return out;
+  }
+
+  // Requires the same file format and equal bits rather than a tolerance.
+  void expectSameSound(const Sound &vst3, const Sound &lv2) {
+    EXPECT_EQ(vst3.format, lv2.format);
+    EXPECT_TRUE(sameBits(vst3.samples, lv2.samples));
+  }
+
+  // Renders the same options through both bundles, one after the other, and compares the outputs.
+  // The options are a copy, because "{dir}" at the start of one becomes the test's folder.
+  void expectSameThroughBoth(std::vector<std::string> options) {
+    std::string shown;
+    for (std::string &o : options) {
+      // "{dir}" is five characters, so "{dir}/moves.txt" becomes the folder's path followed by
+      // "/moves.txt".
+      if (o.rfind("{dir}", 0) == 0) o = folder.root.string() + o.substr(5);
+      shown += o + " ";
+    }
+    SCOPED_TRACE(shown);
+    const Sound vst3 = render(GRIT_BUNDLE_DIR, "vst3.wav", options);
+    const Sound lv2 = render(GRIT_LV2_BUNDLE, "lv2.wav", options);
+    expectSameSound(vst3, lv2);
   }
 
   // Later renders reuse the names vst3.wav and lv2.wav. That is harmless, since render has read
   // the samples into memory before it returns.
   TempFolder folder;
+  // What in.wav holds at present.
+  Sound input;
 };
 
 // Values set, ramped and automated (a jump and breakpoints inside blocks)
@@ -132,17 +163,35 @@
       {"--automation", "{dir}/gate.txt", "--ramp", "Bit depth=2:16", "--block-size", "4096"},
       {"--set", "Bit depth=8", "--format", "pcm16"},
   };
-  // Each case is copied, because the loop below writes the real folder into its options.
-  for (std::vector<std::string> options : cases) {
-    std::string shown;
-    for (std::string &o : options) {
-      // "{dir}" is five characters, so "{dir}/moves.txt" becomes the folder's path followed by
-      // "/moves.txt".
-      if (o.rfind("{dir}", 0) == 0) o = folder.root.string() + o.substr(5);
-      shown += o + " ";
-    }
-    SCOPED_TRACE(shown);
-    expectSameThroughBoth(options);
+  for (const std::vector<std::string> &options : cases) expectSameThroughBoth(options);
+}
+
+// The same for mono and stereo inputs of other rates and lengths.
+TEST_F(Lv2Render, givesTheBitsOfTheVst3BundleForOtherInputs) {
+  // Times are in seconds, so the frame of the jump at 0.01 s follows the rate: 80 at 8000 Hz, 1920
+  // at 192000 Hz, both inside a block of 33. The last breakpoint, 0.012 s, still lies within the
+  // shortest input, whose 100 frames at 8000 Hz last 0.0125 s.
+  writeText(folder.path("moves.txt"),
+            "Bit depth: 0.01 12\nBit depth: 0.01 3\n"
+            "Sample rate ratio: 0.002 100\nSample rate ratio: 0.012 2\n");
+  // With blocks of 4096, 100 frames do not fill one block and 4097 leave a last block of one.
+  const struct {
+    int channels, rate;
+    size_t frames;
+  } inputs[] = {
+      {1, 44100, 20000}, {1, 8000, 100}, {2, 48000, 1025}, {1, 96000, 20000}, {2, 192000, 4097},
+  };
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--set", "Bit depth=6", "--set", "SR ratio=25", "--block-size", "4096"},
+      {"--ramp", "Bit depth=16:2", "--ramp", "Gate=0:0.5", "--block-size", "7"},
+      {"--automation", "{dir}/moves.txt", "--block-size", "33"},
+  };
+  for (const auto &in : inputs) {
+    SCOPED_TRACE(std::to_string(in.channels) + " channels, " + std::to_string(in.rate) + " Hz, " +
+                 std::to_string(in.frames) + " frames");
+    writeInput(in.channels, in.rate, in.frames);
+    for (const std::vector<std::string> &options : cases) expectSameThroughBoth(options);
   }
 }
 
@@ -161,15 +210,14 @@
     ++presets;
     // The two formats name a preset differently: the VST 3 bundle gets the file's path, the LV2
     // bundle the label.
-    const std::vector<float> vst3 =
-        render(GRIT_BUNDLE_DIR, "vst3.wav", {"--preset", entry.path().string()});
-    EXPECT_TRUE(sameBits(vst3, render(GRIT_LV2_BUNDLE, "lv2.wav", {"--preset", label})));
+    const Sound vst3 = render(GRIT_BUNDLE_DIR, "vst3.wav", {"--preset", entry.path().string()});
+    expectSameSound(vst3, render(GRIT_LV2_BUNDLE, "lv2.wav", {"--preset", label}));
     // The second pair shows the order of the two options' effects: a preset that stores a gate of
     // its own, as "Gated grit" does with 0.1, must still end up at 0.2 in both formats.
-    const std::vector<float> vst3Gated = render(
+    const Sound vst3Gated = render(
         GRIT_BUNDLE_DIR, "vst3.wav", {"--preset", entry.path().string(), "--set", "Gate=0.2"});
-    EXPECT_TRUE(sameBits(
-        vst3Gated, render(GRIT_LV2_BUNDLE, "lv2.wav", {"--preset", label, "--set", "Gate=0.2"})));
+    expectSameSound(
+        vst3Gated, render(GRIT_LV2_BUNDLE, "lv2.wav", {"--preset", label, "--set", "Gate=0.2"}));
   }
   EXPECT_EQ(presets, 8u);
 }
